The SelRectMouseDrop test for missing or damaged drag data says that nothing changes, but it checks only the return value, the emptied buffer, the changed flag and the undo steps. A refused drop that altered notes would pass. Have it check the notes too. Also cover a real drag whose data is cut short: it must be refused, while the complete data still drops, and only once.

The test WithoutADragOrWithADamagedBufferNothingChanges builds one staff of six measures and puts nothing in them. Around the refused drops it looks at the return value of SelRectMouseDrop, at m_dragSelection being empty, at m_bChanged and at closedStepCount(). These are all signs that the document keeps about itself. If a refused drop removed or added a note and forgot to set m_bChanged, the test would still pass, so its name promises more than it verifies.

I close that gap by putting one note in measure 0 before recording is switched on and before m_bChanged is reset, so that the setup cannot be mistaken for an effect of the drop. At the end I count the notes of all six measures. Under the present lines a refused drop that wrongly leaves a note in measure 3 goes unnoticed as long as the flag stays 0. With the new loop noteCount gives 1 for measure 3 where 0 is expected, and the streamed index names the measure. A lost note shows up in the same way, as 0 instead of 1 for measure 0.

The second need is input that starts out valid. A buffer that a real drag fills begins with a correct size and tag, so it gets further than arbitrary bytes before anything looks wrong. I therefore let SelRectMouseDrag copy a measure, keep the result in whole, and shorten it to 4 bytes, to 8 bytes and to half its length. If whole has 300 bytes, the three attempts hold 4, 8 and 150 bytes while the size field still says 300. Each of them must return 0, empty the buffer and leave measure 4 without notes. I take half the length rather than all but the last byte, because half surely cuts into the staff data, whereas I would still have to check what the final byte belongs to. The assertion that whole is longer than 8 bytes guarantees that each of the three sizes really is a truncation.

Refusals alone would prove little, since a drop that fails for some unrelated reason, such as a badly placed caret, would satisfy them too. So the same test then restores whole and expects the drop to return 1 and measure 4 to hold one note. The caret and the document are the same as for the refused attempts, which leaves the missing bytes as the only difference. It also shows that a refusal does not block a later good drop.

One more drop follows directly, and it has to return 0 with the count in measure 4 still at 1, because the successful drop has used up the buffer. I use a copying drag, with 0 as the second argument, so the source note in measure 1 should survive the whole sequence, and I check that last. I switch undo recording on in the new test but leave its steps unchecked: the question here is which data is accepted, and mixing in step counting would make a failure harder to read. The program itself needs no change for any of this.

@@ -187,6 +187,7 @@
 
 TEST(SelRectMouseDrop, WithoutADragOrWithADamagedBufferNothingChanges) {
     SelDoc d(1, 6, 2, 3);
+    d.add(d.meas(0, 0), MsgKind::Note, 20, 0);
     d.doc.m_bUndoOn = 1;
     d.doc.m_bChanged = 0;
     EXPECT_EQ(d.doc.SelRectMouseDrop(0, 0, 0), 0);
@@ -202,6 +203,37 @@
     }
     EXPECT_EQ(d.doc.m_bChanged, 0);
     EXPECT_EQ(d.doc.closedStepCount(), 0);
+    // The note of the first measure is still there and no other measure has gained one.
+    for (short m = 0; m < 6; ++m) EXPECT_EQ(noteCount(d.meas(0, m)), m == 0 ? 1 : 0) << m;
+}
+
+TEST(SelRectMouseDrop, ATruncatedDragIsRefusedAndTheWholeOneDropsOnce) {
+    SelDoc d(1, 6, 2, 3);
+    d.doc.m_bUndoOn = 1;
+    d.add(d.meas(0, 1), MsgKind::Note, 20, 0);
+    d.doc.AddSelRect(2, nullptr, &d.meas(0, 1), d.system().GetStaff(0), d.page(0).GetBlock(0));
+    ASSERT_EQ(d.doc.SelRectMouseDrag(0, 0), 1);
+    const std::vector<std::uint8_t> whole = d.doc.m_dragSelection;
+    ASSERT_GT(whole.size(), 8u);
+    d.doc.RemoveAllSelRect(1, 0);
+    caretTo(d, 4);
+    // Only the size field, the size field and the tag, and a cut inside the staff data. The size
+    // field still states the whole length each time.
+    for (std::size_t size : {std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+        d.doc.m_dragSelection = whole;
+        d.doc.m_dragSelection.resize(size);
+        EXPECT_EQ(d.doc.SelRectMouseDrop(0, 0, 0), 0) << size;
+        EXPECT_TRUE(d.doc.m_dragSelection.empty()) << size;
+        EXPECT_EQ(noteCount(d.meas(0, 4)), 0) << size;
+    }
+    // The same data in full drops at the same caret, so only the missing bytes were refused.
+    d.doc.m_dragSelection = whole;
+    ASSERT_EQ(d.doc.SelRectMouseDrop(0, 0, 0), 1);
+    EXPECT_EQ(noteCount(d.meas(0, 4)), 1);
+    // That drop emptied the buffer, so another one has nothing to place.
+    EXPECT_EQ(d.doc.SelRectMouseDrop(0, 0, 0), 0);
+    EXPECT_EQ(noteCount(d.meas(0, 4)), 1);
+    EXPECT_EQ(noteCount(d.meas(0, 1)), 1);
 }
 
 TEST(ScoreOrder, BlockCenterFitOfTheCurrentPage) {
